The recording fakes in the diagnostics and wizard tests lose part of what they receive. The logger fake drops six of its eight calls. The wizard fake ignores the class given to RegisterWizardClass and GetActionsOfType, and keeps no trace of the latter call. A front end that passed on the wrong class would go unnoticed. The tests should check the text and order of all eight log calls and the class that both wizard calls receive, including a nil class and a project-requiring registration. They should also show that replacing an installed wizard service sends later calls to the new service and none to the old one.

I start with what the logger fake keeps. TRecordingLogger writes a line for Debug and for Info, and its Verbose, Warning, Error, Fatal, EnterMethod and ExitMethod have empty bodies. The test that installs it sends one Info and one Debug and expects exactly "info hello" and "debug x". So three quarters of the ILogger methods are never observed, and a call to any of those six through the installed logger would leave Lines unchanged.

The wizard fake has a similar hole that matters more. RegisterWizardClass leaves its TClassRef parameter unnamed and records the texts and the flag only. GetActionsOfType also leaves its parameter unnamed, and its comment says outright that the call leaves no line in Calls. In both methods the class is the argument that identifies what the caller means, so it is the one most worth checking.

A concrete input shows the effect. The forwarding test calls RegisterWizardClass with nullptr, "Menu", "Hint", "BMP" and false, and the fake records "register Menu,Hint,BMP,False". If I pass &typeid(TTestAction) instead, the present fake records the same text. A front end that replaced the class with a null pointer on the way would therefore pass the comparison.

With the class in the record, the call with &typeid(TTestAction) gives "register TTestAction,Menu,Hint,BMP,False". The same call with the class lost on the way gives "register nil,Menu,Hint,BMP,False", which differs from the expected line, and the comparison fails. GetActionsOfType behaves alike: today a request for TTestAction leaves nothing in Calls, and afterwards it leaves "actions TTestAction" behind "modified", because the test makes that request last.

I need some way to turn a TClassRef into text. The obvious candidate is the name() of the type_info, but its spelling depends on the compiler, and for a type in an unnamed namespace it is awkward to write as an expected value. A small function that compares against the classes the tests use is clearer. ClassText answers "nil" for a null pointer, "TTestAction" and "TObject" for those two classes, and "other" for anything else, so an unexpected class still shows up as a mismatch.

ClassText has to test for null before it dereferences the pointer, since a null class is a legitimate input here: the forwarding test passes one today. After that it compares the type_info objects by value rather than by address, which is the comparison the standard defines for type identity. It has to follow TTestAction and come before the fake service, because it names the first and is called by the second.

An alternative is to keep the received classes in separate members of the fake, for instance the last class registered. That would check the value but lose its place among the other calls, and the test would need extra comparisons beside the list. Putting the class into the line keeps a single comparison for arguments and order, which is how the fake already treats its texts and its flag.

For the logger I fill in the six empty bodies in the same form as Debug and Info, with a word for the call followed by the text. The test then sends all eight calls, each with a text, and compares one list of eight lines. "info hello" and "debug x" stay at the front. The calls are made on the object that TDiagnostics::Log() returns, so what this pins is that the installed object is returned each time and that all eight calls reach it in order. The comment saying that the other calls are dropped becomes false and has to change.

Replacement is the other case I want pinned. The forwarding test installs one service and then clears the slot, so it shows the transitions from nothing to a service and back. A host may also call SetService while another service is in place. The header describes the slot as holding the service the host installed, and each class function as forwarding to it, so calls after the second SetService should reach the second service only.

The replacement test uses two recording services. The first receives a registration of TObject with "First", "H1", "B1" and true, and must end with just "register TObject,First,H1,B1,True". The second receives a registration with a null class and a request for actions of TTestAction, and must end with "register nil,Second,H2,B2,True" and "actions TTestAction". The actions returned must be the address of the second service's Action, which rules out an answer from the first service even though both would return one object. These calls also cover the value true for the flag, which the forwarding test passes as false.

Lifetime needs a little care. GetActionsOfType hands out the address of a member, which is valid only while the service lives, so the part of the comment about that stays. Both services are held by local Ref variables until the end of the test, so clearing the slot destroys neither of them before their Calls and the Action address are compared. I clear the slot before those comparisons, so the process-wide state is already back to null when they run.

These changes stay inside the tests and alter no behaviour of the front ends. The expectations rest on the documented contract of plain forwarding; the implementation of GetActionsOfType and RegisterWizardClass probably does nothing more than hand the arguments over once. If it ever called the service twice or altered the class, the new lines in Calls would reveal it, and that is the purpose of recording them.

@@ -12,18 +12,18 @@
 namespace Kestrix {
 namespace {
 
-// Keeps Debug and Info lines in one list, prefixed with their level, so their relative order can
-// be checked; the other calls are dropped.
+// Keeps the texts of all eight calls in one list, each prefixed with a word for its call, so their
+// relative order can be checked.
 class TRecordingLogger : public TInterfacedObject, public virtual ILogger {
  public:
   void Debug(StringView m) override { Lines.push_back(u"debug " + String(m)); }
-  void Verbose(StringView) override {}
+  void Verbose(StringView m) override { Lines.push_back(u"verbose " + String(m)); }
   void Info(StringView m) override { Lines.push_back(u"info " + String(m)); }
-  void Warning(StringView) override {}
-  void Error(StringView) override {}
-  void Fatal(StringView) override {}
-  void EnterMethod(StringView) override {}
-  void ExitMethod(StringView) override {}
+  void Warning(StringView m) override { Lines.push_back(u"warning " + String(m)); }
+  void Error(StringView m) override { Lines.push_back(u"error " + String(m)); }
+  void Fatal(StringView m) override { Lines.push_back(u"fatal " + String(m)); }
+  void EnterMethod(StringView m) override { Lines.push_back(u"enter " + String(m)); }
+  void ExitMethod(StringView m) override { Lines.push_back(u"exit " + String(m)); }
   std::vector<String> Lines;
 };
 
@@ -36,7 +36,15 @@
   TDiagnostics::SetLog(Ref<ILogger>(mine.get()));
   TDiagnostics::Log()->Info(u"hello");
   TDiagnostics::Log()->Debug(u"x");
-  EXPECT_EQ((std::vector<String>{u"info hello", u"debug x"}), mine->Lines);
+  TDiagnostics::Log()->EnterMethod(u"Run");
+  TDiagnostics::Log()->Verbose(u"detail");
+  TDiagnostics::Log()->Warning(u"careful");
+  TDiagnostics::Log()->Error(u"failed");
+  TDiagnostics::Log()->Fatal(u"over");
+  TDiagnostics::Log()->ExitMethod(u"Run");
+  EXPECT_EQ((std::vector<String>{u"info hello", u"debug x", u"enter Run", u"verbose detail", u"warning careful",
+                                 u"error failed", u"fatal over", u"exit Run"}),
+            mine->Lines);
   // Setting null brings the null logger back, so Log() still returns an object that can be called.
   TDiagnostics::SetLog(nullptr);
   EXPECT_TRUE(Supports<TNullLogger>(TDiagnostics::Log().get()));
@@ -45,6 +53,14 @@
 // Needs no members: its typeid differs from TObject's, which tells the fake's answer from the
 // fixed one.
 class TTestAction : public TObject {};
+
+// The classes these tests pass, as fixed texts: type_info::name() is spelled differently by each compiler.
+String ClassText(TClassRef cls) {
+  if (!cls) return u"nil";
+  if (*cls == typeid(TTestAction)) return u"TTestAction";
+  if (*cls == typeid(TObject)) return u"TObject";
+  return u"other";
+}
 
 class TRecordingWizardService : public TInterfacedObject, public virtual IWizardService {
  public:
@@ -60,13 +76,16 @@
   void DefineProjectVariable(StringView name, StringView group, StringView def) override {
     Calls.push_back(u"define " + String(name) + u"," + String(group) + u"," + String(def));
   }
-  void RegisterWizardClass(TClassRef, StringView text, StringView hint, StringView bitmap, bool needsProject) override {
-    Calls.push_back(u"register " + String(text) + u"," + String(hint) + u"," + String(bitmap) + u"," +
-                    BoolToStr(needsProject, true));
+  void RegisterWizardClass(TClassRef cls, StringView text, StringView hint, StringView bitmap,
+                           bool needsProject) override {
+    Calls.push_back(u"register " + ClassText(cls) + u"," + String(text) + u"," + String(hint) + u"," +
+                    String(bitmap) + u"," + BoolToStr(needsProject, true));
   }
-  // Leaves no line in Calls and hands out the address of a member, valid only as long as this
-  // service lives.
-  std::vector<TObject*> GetActionsOfType(TClassRef) override { return {&Action}; }
+  // Hands out the address of a member, valid only as long as this service lives.
+  std::vector<TObject*> GetActionsOfType(TClassRef cls) override {
+    Calls.push_back(u"actions " + ClassText(cls));
+    return {&Action};
+  }
   void MarkSelectedProjectAsModified() override { Calls.push_back(u"modified"); }
   std::vector<String> Calls;
   TTestAction Action;
@@ -89,18 +108,34 @@
   EXPECT_EQ(&typeid(TTestAction), TCoreWizardService::GetActionClass(u"Copy Files"));
   EXPECT_EQ(7, TCoreWizardService::InsertActionsInCurrentList({nullptr, nullptr}, 2));
   TCoreWizardService::DefineProjectVariable(u"Name", u"Group", u"Def");
-  TCoreWizardService::RegisterWizardClass(nullptr, u"Menu", u"Hint", u"BMP", false);
+  TCoreWizardService::RegisterWizardClass(&typeid(TTestAction), u"Menu", u"Hint", u"BMP", false);
   TCoreWizardService::MarkSelectedProjectAsModified();
   const auto actions = TCoreWizardService::GetActionsOfType(&typeid(TTestAction));
   ASSERT_EQ(1u, actions.size());
   EXPECT_EQ(&svc->Action, actions[0]);
   EXPECT_EQ((std::vector<String>{u"class Copy Files", u"insert 2 2", u"define Name,Group,Def",
-                                 u"register Menu,Hint,BMP,False", u"modified"}),
+                                 u"register TTestAction,Menu,Hint,BMP,False", u"modified",
+                                 u"actions TTestAction"}),
             svc->Calls);
   TWizardServiceImpl::SetService(nullptr);
   // A 0 instead of the fake's 7 shows that the service is no longer reached.
   EXPECT_EQ(0, TCoreWizardService::InsertActionsInCurrentList({}, 1));
 }
 
+TEST(WizardService, ReplacingTheServiceSendsLaterCallsToTheNewOne) {
+  Ref<TRecordingWizardService> first = Make<TRecordingWizardService>();
+  Ref<TRecordingWizardService> second = Make<TRecordingWizardService>();
+  TWizardServiceImpl::SetService(Ref<IWizardService>(first.get()));
+  TCoreWizardService::RegisterWizardClass(&typeid(TObject), u"First", u"H1", u"B1", true);
+  TWizardServiceImpl::SetService(Ref<IWizardService>(second.get()));
+  TCoreWizardService::RegisterWizardClass(nullptr, u"Second", u"H2", u"B2", true);
+  const auto actions = TCoreWizardService::GetActionsOfType(&typeid(TTestAction));
+  TWizardServiceImpl::SetService(nullptr);
+  // Both services would answer with one object; the address tells which of them did.
+  EXPECT_EQ((std::vector<TObject*>{&second->Action}), actions);
+  EXPECT_EQ((std::vector<String>{u"register TObject,First,H1,B1,True"}), first->Calls);
+  EXPECT_EQ((std::vector<String>{u"register nil,Second,H2,B2,True", u"actions TTestAction"}), second->Calls);
+}
+
 }  // namespace
 }  // namespace Kestrix
